When several copies are asked for on a printer that reports it cannot repeat pages itself, which is the case for PDF output, PrintSheet prints the sheet only once. Qt leaves the copies to the program in that case, and the chosen number is silently lost. PrintSheet should deliver the chosen number of copies in one document. Collated copies should follow one another as complete sets, and uncollated ones should repeat each page before the next. The chosen page range still applies. Printers that make copies themselves must get the pages once, and the preview must keep showing a single copy.

PrintSheet works out a page range, constructs a QtPrintTarget on the printer and returns whatever a single PrintView call gives. The copy count never enters into it. That is correct only when the printer repeats the pages itself. QPrinter has supportsMultipleCopies for exactly this question, and when it answers false, Qt expects the application to print the pages as often as copyCount says. Nothing here asks, so the setting is dropped without any failure being reported.

Take a sheet of four pages on a PDF printer with copyCount 2 and collation on. Today the output is pages 1, 2, 3, 4. With the new code it is 1, 2, 3, 4, 1, 2, 3, 4. With the range 2 to 3, three copies and collation off, today's output is 2, 3, and the new output is 2, 2, 2, 3, 3, 3.

The simplest idea is to call PrintView once per copy on the same QtPrintTarget. That does not work, because each run of the print step goes from Begin to End: Begin would start the printer again after End had closed the document. On a PDF printer that would probably overwrite the same output file, and on a real printer it would queue separate jobs. The copies have to share one painter and one document.

The repetition could also live in the core's print step, but the core knows nothing of QPrinter, and its interface would have to grow a copy count and a collation flag. The CPrintTarget interface already gives enough room. I put a small adapter, CopiesTarget, between PrintView and QtPrintTarget. Its first Begin starts the printer and remembers the canvas. Each later Begin calls NewPage and hands out the same canvas, and End reaches the real target only on the last expected run. To the print step every run looks like a complete job, while the printer sees one document.

Reusing the canvas is sound as long as QtPrintTarget keeps it until its own End, which the adapter calls only once. A later run starting on that canvas is in the same position as the second page of an ordinary job, since the print step already draws successive pages on the canvas it got from Begin. It should therefore set origin and clip for every page. I infer this from the interface, so it is worth confirming with a sheet that spans several columns.

Collation decides what a run covers. With collation on, each run prints the whole range. With it off, each page becomes its own run and is repeated before the next page starts. For that I need the real end of the range, because a last value of 0 means the last page and a chosen end may exceed the plan. PrinterPageCount supplies the count, and the end is limited to it. When the limited range has at most one page, or is empty, the order makes no difference, so I pass first and last through unchanged. An empty printable area or a start beyond the plan is then still judged by PrintView, as it is now.

A job with one copy should not notice any of this. CopiesToPrint returns 1 when the printer supports multiple copies or the count is 1, and PrintSheet then makes the same direct PrintView call as before. Printers that repeat pages themselves must take this route, otherwise two requested copies could come out as four.

The preview calls PrintSheet with false as its last argument and needs each page once, whatever copy count the printer carries. I therefore read the copy count only when honourRange is true. The comment in MakePrintPreview should say that a request renders one copy, since that is now a deliberate choice.

Failures need some care. If any run does not return Printed, PrintSheet stops and no further copies follow. The real End may then never have been called, but QtPrintTarget's destructor ends a painter that is still active. There is also a narrow moment in which the user cancels between two runs. NewPage then fails inside Begin, and the print step probably reads the null canvas as a printer that cannot start. I check Cancelled on the target before returning, so that such a job counts as cancelled and the main window does not show its failure message.

Tests can use a PDF printer and count the pages in the output file. They should pin down two collated copies of a sheet with several pages, and uncollated copies of a range, where page order matters as well as the total. A single copy should give the same page count as today, and a preview with copyCount above 1 should still show each page once. The tests should set setCollateCopies explicitly and not rely on its default.

@@ -4,6 +4,8 @@
  * opens a QPainter on the printer and wraps it in a QtCanvas, End drops the canvas and ends the
  * painter, and the destructor does the same when End was never reached. PrintSheetToPdf prints
  * through the same target into a temporary PDF file and reads that file back as bytes.
+ * When the printer cannot repeat pages itself, PrintSheet prints the chosen copies in several runs
+ * of the print step, joined into one document.
  */
 #include "desktop/sheet_print.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "control/gyr_view.h"
 #include "desktop/qt_canvas.h"
@@ -74,6 +77,36 @@
     return m_printer.printerState() == QPrinter::Aborted;
 }
 
+namespace {
+
+// Joins several runs of the print step into one document: the first Begin starts the printer, each
+// later one only moves to a fresh page, and only the last End ends the document.
+class CopiesTarget : public CPrintTarget {
+public:
+    CopiesTarget(QtPrintTarget& target, long long runs) : m_target(target), m_runsLeft(runs) {}
+    CPrintDevice Device() const override { return m_target.Device(); }
+    Canvas* Begin() override {
+        if (m_canvas) return m_target.NewPage() ? m_canvas : nullptr;
+        m_canvas = m_target.Begin();
+        return m_canvas;
+    }
+    bool NewPage() override { return m_target.NewPage(); }
+    bool End() override { return --m_runsLeft > 0 || m_target.End(); }
+    bool Cancelled() const override { return m_target.Cancelled(); }
+
+private:
+    QtPrintTarget& m_target;
+    Canvas* m_canvas = nullptr;  // owned by m_target, valid until its End
+    long long m_runsLeft;
+};
+
+// The copies left to the program: one when the printer repeats the pages itself.
+int CopiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+}  // namespace
+
 long long PrinterPageCount(const CGyrView& view, const QPrinter& printer) {
     const CGyrDoc* doc = view.GetDocument();
     return doc ? PlanPrint(*doc, view.m_nScreenDpi, PrinterDevice(printer)).Count() : 0;
@@ -88,13 +121,33 @@
         last = printer.toPage();
     }
     QtPrintTarget target(printer);
-    return PrintView(view, target, first, last);
+    const int copies = honourRange ? CopiesToPrint(printer) : 1;
+    if (copies == 1) return PrintView(view, target, first, last);
+
+    // Collated copies repeat the whole range, uncollated ones each page of it. A range of one page
+    // is the same either way.
+    const long long count = PrinterPageCount(view, printer);
+    const long long end = last == 0 ? count : std::min(last, count);
+    const bool byPage = !printer.collateCopies() && first < end;
+    const long long groups = byPage ? end - first + 1 : 1;
+    CopiesTarget job(target, groups * copies);
+    for (long long group = 0; group < groups; ++group) {
+        const long long from = first + group;
+        const long long to = byPage ? from : last;
+        for (int copy = 0; copy < copies; ++copy) {
+            const PrintResult result = PrintView(view, job, from, to);
+            // A cancel between two runs makes Begin fail, but it is no failure of the printer.
+            if (result != PrintResult::Printed)
+                return target.Cancelled() ? PrintResult::Cancelled : result;
+        }
+    }
+    return PrintResult::Printed;
 }
 
 std::unique_ptr<QPrintPreviewDialog> MakePrintPreview(CGyrView& view, QPrinter& printer,
                                                       QWidget* parent) {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
-    // Each request renders all pages at once, so that the printer's scale
+    // Each request renders one copy of all pages at once, so that the printer's scale
     // never outlives it.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&view](QPrinter* p) { PrintSheet(view, *p, false); });
